The child roles in the library lifetime tests each spell out the same steps: load the built library, then open the near end of a device pair with the same 9600 baud line settings. The copies have already drifted. When the library cannot be loaded, one role writes an "error" line with the reason, while the other two drop it and return 11.

Please have these steps stated once and shared by the three roles, with the load failure reason written in every role. Exit codes, line settings and the order of steps must stay as they are.

Three child roles load the shared library and open a port, and each does it with its own copy of the code. Each declares a `std::string error`, passes it to `ExportedApi::Load`, tests the result and returns 11 when it is null. Each then calls `api->Open` with `DeviceOpenName(...)`, 9600, 8, 0, 0. The roles differ in what they do afterwards, so the shared part hides what is special about each.

The copies do not agree on the failure path. `load_open_unload` writes "error " followed by the reason before it returns 11. `exit_with_reader_blocked` and `hold_first_port` fill the same `error` string and never use it. Suppose `Load` fails with "an entry point is not exported", which is one of the reasons it can give. Under the present lines the first role writes "error an entry point is not exported" and ends with 11, while the other two end with 11 and write nothing about the cause. Under the new lines all three write that same line and still return 11.

I put the load step into `LoadInChild`, which owns the `error` string, writes the "error " line on failure and returns the pointer, null or not. The callers keep their own `if (!api) return 11;`. Hiding the exit code in the helper would mean ending the process from inside it or returning a second value. A role body reports its result by returning an int, so the plain null test at the call site is the simplest form.

The open step goes into `OpenNearEnd`, which takes the loaded API and the pair and returns the index that `Open` gives. The argument order of `Open` is name, baud rate, data bits, stop bits, parity, so the trailing 8, 0, 0 means eight data bits, one stop bit and no parity. Those bare numbers are easy to misread when they are repeated, and one comment beside the single call now explains them. For a pair whose near end is `/dev/pts/7`, the present and the new code both pass "/dev/pts/7", 9600, 8, 0, 0 on Linux, and the roles get the same index back.

I considered one helper that loads, opens and also writes the "index=" line. That does not suit the callers: `exit_with_reader_blocked` does not write the index but checks it and returns 12 when it is negative. A combined helper would also have to hand back both the API pointer and the index, which needs a small struct for little gain. Two short functions leave each role in control of what it reports, so the "index=" lines stay where they are.

Ownership and timing need some care. `exit_with_reader_blocked` calls `api.release()` so that the library stays loaded until the process exits. That still works, because `LoadInChild` returns the `std::unique_ptr` by value and keeps no reference to it. In `load_open_unload` the thread count is taken before the library is loaded, and the helper call stands in the same position after `threadsBefore`. The count therefore still covers the state before the load, and the helper itself starts no thread.

The only output that changes is the additional "error " line from two roles, and only when the load fails. The tests that start those roles probably look for lines by prefix and pass over the others, so the extra line should not confuse them; that is worth checking. It also means the reason may not show up in the test's own message, although it is then at least present in the child's output. On a successful load no role writes anything new.

No new test case is needed, since the existing lifetime tests run all three roles through both helpers. What they should keep pinning down is that a freshly loaded library opens its first port, that the unload and the process exit still end cleanly, and that the exit codes hold. The load failure itself cannot be provoked from these roles, because the path of the library is fixed at build time by `ORVANE_LIBRARY_FILE`, so I rely on the single shared failure branch being short enough to read.

@@ -44,6 +44,22 @@
 #endif
 }
 
+// Loads the built library into this child. Null when that fails; the reason is then written as
+// an "error " line, and the role is left to return its exit code.
+std::unique_ptr<ExportedApi> LoadInChild() {
+    std::string error;
+    auto api = ExportedApi::Load(&error);
+    if (!api)
+        ChildWriteLine("error " + error);
+    return api;
+}
+
+// Opens the near end of the pair through the library's exports: 9600 baud, 8 data bits, one
+// stop bit, no parity. Returns what the library gave: the port index, or -1.
+int OpenNearEnd(const ExportedApi& api, const DevicePair& pair) {
+    return api.Open(DeviceOpenName(pair.name()).c_str(), 9600, 8, 0, 0);
+}
+
 ORVANE_CHILD_ROLE(load_open_unload) {
     auto pair = DevicePair::Create();
     if (!pair)
@@ -52,13 +68,10 @@
     // that happen before counting.
     std::thread([] {}).join();
     int threadsBefore = CountThreads();
-    std::string error;
-    auto api = ExportedApi::Load(&error);
-    if (!api) {
-        ChildWriteLine("error " + error);
+    auto api = LoadInChild();
+    if (!api)
         return 11;
-    }
-    int index = api->Open(DeviceOpenName(pair->name()).c_str(), 9600, 8, 0, 0);
+    int index = OpenNearEnd(*api, *pair);
     ChildWriteLine("index=" + std::to_string(index));
     // Bytes that arrive and are never read: the unload frees what the drain holds.
     pair->WriteFar("never read", 10);
@@ -78,11 +91,10 @@
     auto pair = DevicePair::Create();
     if (!pair)
         return 10;
-    std::string error;
-    auto api = ExportedApi::Load(&error);
+    auto api = LoadInChild();
     if (!api)
         return 11;
-    int index = api->Open(DeviceOpenName(pair->name()).c_str(), 9600, 8, 0, 0);
+    int index = OpenNearEnd(*api, *pair);
     if (index < 0)
         return 12;
     ExportedApi* loaded = api.release();  // stays loaded: the process exit does the detach
@@ -105,11 +117,10 @@
         if (!pairs.back())
             return 10;
     }
-    std::string error;
-    auto api = ExportedApi::Load(&error);
+    auto api = LoadInChild();
     if (!api)
         return 11;
-    int index = api->Open(DeviceOpenName(pairs.back()->name()).c_str(), 9600, 8, 0, 0);
+    int index = OpenNearEnd(*api, *pairs.back());
     ChildWriteLine("index=" + std::to_string(index));
     std::string line;
     ChildReadLine(line, kChildBoundMs);
